The Bluetooth Smart connection offers `onAdapterAttachedChanged()`, which says that the radio adapter was plugged in or pulled out, but these tests do not call it. A mistake there would pass unnoticed, for example devices still offered without an adapter, or an open device disturbed by the notice.

Please cover it against the simulated adapter. While no device is open, plugging in should offer the devices found and pulling out should offer none. While a device is open, or open but lost, either notice should leave it as it is, and requests should still bring a lost device back.

`onAdapterAttachedChanged()` is a public invokable method of `ConnectionBluetoothSmart`. Its declaration promises two behaviours. While no device is open, a plugged-in adapter is reset and searched with, and a pulled-out one leaves no device on offer. An open device is left to its own loss and return. The tests here drive a real adapter process that can be killed and started again, so they are the natural place to hold the method to that promise, and they do not do so yet.

The nearest existing test is `unpluggedWhilePolling()`. It kills the adapter, lets two writes fail, checks that the second one adds no status message, starts the adapter again and expects a single write to bring the device back. In the program, a notice about the adapter probably arrives somewhere among these steps, yet the test never sends one. It therefore shows that the requests recover the device, but not that they still do so when the notices come in between.

I want separate tests for the idle and the open case, because the expected results are opposite. With no device open, the notice must change the list of devices. With a device open, it must change neither the list nor the device. A data table with one row per case would need a column for nearly every check, so two short functions are easier to read. The lost device goes into `unpluggedWhilePolling()`, because that test already creates exactly this state and repeating its setup elsewhere would gain nothing.

In the idle test, the first check after plugging in is not enough on its own. Search results are cached in the settings, and a new connection may already hold a list from an earlier test. So I send plugged in, then kill the simulator and send pulled out, then start it again and send plugged in once more. The list has to go from 3 devices to empty and back to 3, and the last step can only succeed through a fresh search. A write to `meterLf` at the end confirms that the adapter is usable and not merely listed. I poll for the 3 devices with a timeout, so the check holds whether the search runs inside the call or is queued by it.

In the open test, I search and open `meterCurrent` first, so that there is a list that could be damaged. Both notices then follow, and after each one I compare the whole described list and the open address. No status message may appear, because an open device gives the user nothing to be told here. After `close()`, the same pulled-out notice must empty the list. This shows that it was the open device that held the notice back, and not some general failure to act on it.

Take a connection that empties its list on every pulled-out notice without asking whether a device is open. The present tests accept it, since none of them sends the notice. With the new test, `offered` holds three lines, one per default device, while the description after `onAdapterAttachedChanged(false)` is an empty string, so the comparison fails at once.

For the lost device, take the moment after the second failed write, when `messages` holds the number of status messages so far. At present the test goes straight on to `startAdapter()`. Now the pulled-out notice comes first, and the device must still be open and lost with the message count equal to `messages`. After the restart comes the plugged-in notice, and the device must still be lost, because only an answer to a request brings it back. The existing write then has to succeed as before, and its comment remains true, since after the restart the test itself calls neither `reset()` nor `open()`.

All calls are made directly, as in the other tests that use `m_connection`, because the connection lives in the test's own thread there. The comment at the top of the file lists what the tests cover, so it has to name the notices as well.

@@ -1,7 +1,8 @@
 // The Bluetooth Smart connection against the simulated radio adapter (tools/adaptersim)
 // through the real access functions and their socket report device: discovery, the
-// data mode exchange of every instrument generation, the command-mode sequences and
-// the faults of the radio module and of the adapter itself.
+// data mode exchange of every instrument generation, the command-mode sequences, the
+// notices that the adapter was plugged in or pulled out, and the faults of the radio
+// module and of the adapter itself.
 #include "connectionbluetoothsmart.h"
 #include "connectionmodelmanager.h"
 #include "signalrecorder.h"
@@ -79,6 +80,8 @@
     void faultsEndInTheirErrorAndRecover_data();
     void faultsEndInTheirErrorAndRecover();
     void missingAdapter();
+    void adapterNoticesUpdateTheDevicesOffered();
+    void adapterNoticesLeaveAnOpenDeviceAlone();
     void unpluggedWhilePolling();
     void pollsThroughTheManagerAndShutsDownMidSearch();
     void quittingEndsAWriteWaitingForItsAnswer();
@@ -423,6 +426,46 @@
     QVERIFY(statusTexts().contains(QStringLiteral("Can't open dongle")));
 }
 
+void TestConnectionBluetoothSmart::adapterNoticesUpdateTheDevicesOffered()
+{
+    QVERIFY(startAdapter());
+    // Polled, so that the check holds whether the search runs within the call or is queued by it.
+    m_connection->onAdapterAttachedChanged(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_connection->searchResultList().size(), 3, 30000);
+
+    m_adapter->kill();
+    m_connection->onAdapterAttachedChanged(false);
+    QVERIFY(m_connection->searchResultList().isEmpty());
+
+    // The list was empty just before, so these devices come from a new search and not from a cache.
+    QVERIFY(startAdapter());
+    m_connection->onAdapterAttachedChanged(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_connection->searchResultList().size(), 3, 30000);
+    QVERIFY(m_connection->write(meterLf, QStringLiteral("DATA1")));
+}
+
+void TestConnectionBluetoothSmart::adapterNoticesLeaveAnOpenDeviceAlone()
+{
+    QVERIFY(startAdapter());
+    QVERIFY(m_connection->reset());
+    QVERIFY(m_connection->search());
+    QVERIFY(m_connection->open(meterCurrent));
+    const QString offered = describe(m_connection->searchResultList());
+    m_messages->clear();
+    for (const bool attached : {false, true}) {
+        m_connection->onAdapterAttachedChanged(attached);
+        QCOMPARE(describe(m_connection->searchResultList()), offered);
+        QCOMPARE(m_connection->openAddress(), meterCurrent);
+    }
+    QCOMPARE(statusTexts(), QStringList());
+    QVERIFY(m_connection->write(meterCurrent, QStringLiteral("DATA1")));
+
+    // Once the device is closed, the same notice takes effect.
+    QVERIFY(m_connection->close(meterCurrent));
+    m_connection->onAdapterAttachedChanged(false);
+    QVERIFY(m_connection->searchResultList().isEmpty());
+}
+
 // The adapter is pulled out while a device is polled: the next request notices it at
 // once, the device is lost, and the requests after it bring the replugged adapter and
 // the device back by themselves.
@@ -446,8 +489,16 @@
     const int messages = m_messages->size();
     QVERIFY(!m_connection->write(meterCurrent, QStringLiteral("DATA1")));
     QCOMPARE(m_messages->size(), messages);
-
-    QVERIFY(startAdapter());
+    // A lost device is still the open one, so the notice about its adapter changes nothing.
+    m_connection->onAdapterAttachedChanged(false);
+    QVERIFY(m_connection->isOpen());
+    QVERIFY(m_connection->isLost());
+    QCOMPARE(m_messages->size(), messages);
+
+    QVERIFY(startAdapter());
+    // Only an answer brings the device back, not the notice that the adapter has returned.
+    m_connection->onAdapterAttachedChanged(true);
+    QVERIFY(m_connection->isLost());
     // This single write opens the adapter again, reconnects the device and fetches the answer;
     // neither reset() nor open() is called.
     QVERIFY(m_connection->write(meterCurrent, QStringLiteral("DATA1")));
